The catalogue benchmark times the opening, page steps and a typed name, but not the jump to the end of the list or back to its start, which users also make and which reads the catalogue from its other end. The plain side's last page is never compared with the window's, and with "Только СИ" ticked its pages are not compared at all, so a ratio could rest on different rows. Measure end and home with and without "Только СИ", against the same goal of 3. Compare the first and last pages in both cases, and give no instruments ratio when the filtered pages differ.

The benchmark sets steps of the BRPRODSERT window beside a plain SQLite query that does the same work. Its printed figures cover the opening, a page down and up, and a typed name located, the last two also with "Только СИ" ticked. The jump to the end of the list and back to its start has no figure, although it is an ordinary step in a long list. It is also a different kind of read: the last page has to be found from the far end of the order, while every step measured so far starts at the beginning or at a name.

The second gap is about trust in the ratios. The setup in main gives b a `plainFirstPage`, so the first page without the filter is compared with the window's texts before anything is timed. It gives no `plainLastPage`, so the backward read from the end is unchecked. For the instruments there is no comparison at all: the benchmarks tick the filter with `onlyInstruments(true)` and start timing.

That matters because a ratio means something only when both sides produce the same page. Suppose the window showed product A in the third row of its filtered page and the plain side read product B there. Under the present lines both pages are full, the steps are timed, and a figure is printed for "page down and up, only instruments" as if all were well. With the comparison in place, the differing row goes to stderr and the instruments benchmarks are skipped with an error.

For the whole catalogue, most of what I need exists. `WindowBench::endAndHome` opens the window, sends `ScrollBottom` and `ScrollTop` by turns, and asks its baseline for the last or the first page. `Plain::page` takes a `descending` flag and an optional name, and its comment promises rows in the list's order either way. So `page(false, true, "")` is the last page and `page(false, false, "")` is the first, and the baseline is a single call that passes `atEnd` as `descending`.

For the instruments I cannot use `WindowBench::endAndHome` directly. It opens the window itself, has no hook in which to tick the filter, and keeps its result under the fixed name "end and home", so a filtered run would land in the same series as the unfiltered one. The header is shared with other benchmarks and I want to leave it alone. `byTurns` and `withToolkitList` are public, and they are the two pieces `endAndHome` is built from, so the filtered case can open the window, tick the filter and call them under a name of its own.

The current row has to follow the step. When the window goes to the end its last row is current, and at the start its first row is. With a page of 20 rows, the filtered baseline for the end calls `page(true, true, "")` and makes row 19 current in the toolkit list. For home it calls `page(true, false, "")` and makes row 0 current. `byTurns` passes true for the second of the two events, which is `ScrollTop` here, so the flag reads as "at home" and is negated to get `descending`.

For the comparison of the filtered pages I considered the setup lambda in main, next to `plainFirstPage`. That does not fit: the page size is read from an opening of the window after the setup, and the hooks there know nothing of the filter. Each instruments benchmark already opens the window and ticks "Только СИ", so the natural place is right after the tick. `shownPage` and `samePage` already collect the window's texts and report the differing rows, so the comparison needs no formatting of its own.

One comparison per run is enough, since the data does not change between the benchmarks. A function-local static holds the answer. Whichever instruments benchmark runs first makes the comparison, so a run filtered to only one of them is still checked. If the pages differ, the stored false skips the later instruments benchmarks as well, which is right because they all rest on the same filtered query.

The order of the two comparisons is deliberate. The last page is compared first and the first page second, so the list stands at its start when the check is over. The page benchmark then takes its untimed page down from the top and works around the second page, as its plain side expects. The check's own steps are untimed, because it runs before the timed turns begin.

A failed check has to end each benchmark cleanly. In the locate and in the filtered end and home I can test the answer, close the window and do no timed work. The page step ticks the filter inside the `prepare` callback of `WindowBench::pageDownAndUp`, which cannot return early for its caller. There `SkipWithError` does the job: the benchmark library runs no iterations for a state that was skipped before its loop started, and `pageDownAndUp` still closes the window afterwards.

A filtered page that comes back short must count as a failure too. `page` answers a negative number when it has not read a full page, so the comparison tests for that before it looks at the texts. In that case there is no differing row on stderr, but the skip message still says that the plain side's instruments are not the window's. With one product in ten an instrument, even a small catalogue should have far more than one page of them.

Setting `plainLastPage` extends the check that runs before the benchmarks: `measurePage` already sends the window to its end and compares that page when the hook is set. Without the hook, a wrong last page would feed the new end and home figure unnoticed. If the two sides broke ties between equal names and marks differently, this is where it would show, although I expect them to agree, because the first page is already held to the same order.

Both new figures get the goal 3.0, the same as the page steps, since each turn fills one page on either side. They are timed by the wall clock, also like the page steps; only the locate and the opening are timed by CPU time. I give them 100 iterations, which is 50 jumps to the end and 50 back. Whether the window meets the goal still has to be measured, and finding that out is the purpose of the figure. The existing series names, goals and iteration counts stay, so older results remain comparable.

Two comments need to follow. The one at the top lists the measured steps and should name the new pair and the comparisons. The one over `page` speaks of a start or a name, and does not say that a backward read without a name begins at the end, which the new steps depend on. What a run should confirm is that both last pages agree with the window's, that the two new figures appear, and that a deliberately wrong filter in the plain query skips the three instruments benchmarks while the others still run.

@@ -6,9 +6,11 @@
 //   opening the window on its first page, whole (from the procedure's call to its first wait, against
 //   a plain toolkit program that builds the same window and fills its list from the same query: goal
 //   1.3 in CPU time); a page down and a
-//   page up; a typed name located;
-// and the same page steps and locate with "Только СИ", where one product in ten is a measuring
-// instrument. A step is timed from its event to the end of the work it sets off (WindowSteps::step).
+//   page up; the end of the list and its start by turns; a typed name located;
+// and the same steps but the opening with "Только СИ", where one product in ten is a measuring
+// instrument. The plain side's first and last pages are compared with the window's before the steps
+// are timed, with "Только СИ" as without it. A step is timed from its event to the end of the work
+// it sets off (WindowSteps::step).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -128,9 +130,10 @@
     }
     ~Plain() { sqlite3_finalize(code); }
 
-    // A page in the order of name and mark, from the start or from a name on, forwards or
-    // backwards, each row with the seventeen fields the list shows (its kind's among them) and its
-    // codifier code, formatted as the list shows them, in the list's order.
+    // A page in the order of name and mark: forwards from the start or from a name on, backwards
+    // from the end (the last page) or from before a name; each row with the seventeen fields the
+    // list shows (its kind's among them) and its codifier code, formatted as the list shows them,
+    // in the list's order.
     double page(bool instruments, bool descending, const std::string& from)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -193,6 +196,34 @@
 
 bench::PlainSide<Plain> plain;
 
+// Whether the plain side's page of the instruments, the last or the first, holds the texts the
+// window shows there with "Только СИ" ticked (each differing row said on stderr). The window's list
+// stays at that page.
+bool sameInstruments(bool last)
+{
+    win.listStep(last ? lib::listEvent::ScrollBottom : lib::listEvent::ScrollTop);
+    const std::vector<QStringList> shown = bench::shownPage(win);
+    return plain->page(true, last, "") >= 0 &&
+           bench::samePage(last ? "the last instruments" : "the first instruments", shown, plain->rows);
+}
+
+// "Только СИ" ticked in the window just opened; at the first call of the run both sides' last and
+// first pages of the instruments are compared, which leaves the list at its start. Where they
+// differ, each benchmark of the instruments is skipped: its ratio would set different work side by
+// side.
+bool tickInstruments(benchmark::State& state)
+{
+    onlyInstruments(true);
+    static const bool same = [] {
+        const bool last = sameInstruments(true);
+        const bool first = sameInstruments(false);
+        return last && first;
+    }();
+    if (!same)
+        state.SkipWithError("the plain side's instruments are not the window's");
+    return same;
+}
+
 void BM_CatalogueOpen(benchmark::State& state)
 {
     b.openingWhole(state, [] { return plain->page(false, false, ""); });
@@ -207,8 +238,37 @@
         [&](bool up) { return plain->page(instruments, up, name(from)); },
         [&] {
             if (instruments)
-                onlyInstruments(true);
+                tickInstruments(state);
         });
+}
+
+// The list at its end and at its start by turns. The plain side puts the page it read into its
+// toolkit list as the window shows it after the same step: the last page with its last row current,
+// the first page with its first row current.
+void endAndHome(benchmark::State& state, bool instruments)
+{
+    const auto page = [instruments](bool atEnd) { return plain->page(instruments, atEnd, ""); };
+    if (!instruments) {
+        b.endAndHome(state, page);
+        return;
+    }
+    win.open();
+    if (tickInstruments(state))
+        b.byTurns(state, "end and home, only instruments", lib::listEvent::ScrollBottom,
+                  lib::listEvent::ScrollTop, [&](bool atHome) {
+                      return b.withToolkitList([&] { return page(!atHome); }, atHome ? 0 : b.page - 1);
+                  });
+    win.close();
+}
+
+void BM_CatalogueEndAndHome(benchmark::State& state)
+{
+    endAndHome(state, false);
+}
+
+void BM_InstrumentsEndAndHome(benchmark::State& state)
+{
+    endAndHome(state, true);
 }
 
 // The first twelve characters of a product's name, as a user types them ("Изделие 0123").
@@ -221,8 +281,10 @@
 void locate(benchmark::State& state, bool instruments)
 {
     win.open();
-    if (instruments)
-        onlyInstruments(true);
+    if (instruments && !tickInstruments(state)) {
+        win.close();
+        return;
+    }
     int i = 0;
     win.cpuTime = true;
     b.sideBySide(
@@ -255,8 +317,10 @@
 
 BENCHMARK(BM_CatalogueOpen)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CataloguePageDownAndUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueEndAndHome)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogueLocate)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentsPageDownAndUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentsEndAndHome)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstrumentsLocate)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -272,6 +336,7 @@
             plain.make(Tables);
             b.plainPage = &plain->rows;
             b.plainFirstPage = [] { return plain->page(false, false, ""); };
+            b.plainLastPage = [] { return plain->page(false, true, ""); };
         },
         [] { plain.drop(); },
         [] {
@@ -279,8 +344,10 @@
                     {{"open", 1.3, "BM_CatalogueOpen"},
                      {"open, wall clock", 0, "BM_CatalogueOpen"},
                      {"page down and up", 3.0, "BM_CataloguePageDownAndUp"},
+                     {"end and home", 3.0, "BM_CatalogueEndAndHome"},
                      {"typed name located", 3.0, "BM_CatalogueLocate"},
                      {"page down and up, only instruments", 3.0, "BM_InstrumentsPageDownAndUp"},
+                     {"end and home, only instruments", 3.0, "BM_InstrumentsEndAndHome"},
                      {"typed name located, only instruments", 3.0, "BM_InstrumentsLocate"}});
         });
 }
